The tests for the machine window's texts check mostly middling figures. The memory texts stop at a 64 GiB machine, so a figure with two thousands separators goes unchecked, and so does one exactly halfway between two whole numbers. A full or untouched disk, a speed below 1 MHz and a two-digit minor version are missing too. When the French locale is not installed, the speed test fails without saying why. Please cover these cases and have every locale-dependent test name the missing locale, so that a formatting regression or an incomplete machine is recognised at once.

The existing checks are sound, but they sit in the comfortable middle of each range. The largest machine in the memory test has 64 GiB, which is 65536 megabytes, and its expected text holds one thousands separator. A formatter that inserts only the first separator satisfies that check. The number is wrong only from a million upwards, and a server with 2 TiB of memory already has 2097152 megabytes.

Rounding has a similar hole. The memory test uses a total one byte short of 4 GiB, about 4095.999 megabytes, which becomes 4096. Any sensible rounding gives that result, so it says nothing about exact halves. The header for GroupedInteger promises that halves go away from zero, and MemoryTexts probably formats its figures through that function. A silent change to rounding halves to the nearest even number would therefore alter what the window shows for some machines.

I want values where the candidate behaviours differ. A total of 512.5 megabytes is 537395200 bytes. It must read " 513 mégaoctets", whereas rounding to even gives 512. For the available memory I take 120562.5 kilobytes, again with an even whole part, so the expected figure is 120563. The virtual total is 999.5 megabytes, which must become 1000 with its separator; this pins that rounding happens before grouping.

Each of those three figures then loses one byte and must fall back to 512, 999 and 120562. Having both sides of the half matters, because a formatter that always rounds up would pass the first group alone. The divisors are powers of two and the figures are small, so the halves and their neighbours one byte below are exact in a double, and the expectations do not hinge on floating-point noise.

For grouping I prefer a table of counts on either side of each separator: 999 and 1000, then 999999 and 1000000, with 2097152 as the realistic large one. The fixture has a Grouped helper that could produce the expected texts, but its loop is the same kind of logic as the code under test. In the table I spell the groups out around the separator of the current case, so 1000000 reads as 1, 000 and 000 with two separators in French and as plain 1000000 in the C locale. Every count goes through both totals as megabytes and through the available memory as kilobytes, so all three grouped fields are held to the same rule.

The locale check needs a better home. At present the memory test asserts the decimal separator first and says which locale is missing, but the speed test makes no such check. NumberSeparators falls back to the C separators for an unknown locale, so on a machine without fr_FR.UTF-8 the speed test would compare " 5986.50 MHz" with " 5986,50 MHz" and leave the reader to guess. Moving the assertion into the fixture's SetUp covers the memory and speed tests together, and a fatal failure there keeps the test body from running.

Repeating the assertion at the top of each test would also work, but it is easy to forget in the next one. While it moves, I also compare the thousands separator. A locale whose data groups with a different character than U+202F would otherwise show up as several mismatches between strings that look nearly identical in a terminal. The C case expects an empty separator, which agrees with what the header says about that locale.

The speed checks have their own blind spot: their decimals are 50 and 00, so a second decimal other than zero is never demanded. With 4800500000 cycles in 2000000 microseconds the frequency is 2400.25 MHz, and both decimals then carry a digit. A count of 125000 cycles in 500000 microseconds gives 0.25 MHz, which pins the zero before the separator, and no cycles in the same time must give 0.00. I choose quarters because they are exact in binary, so I do not have to assume how TwoDecimals treats a third decimal. I leave out a count with no elapsed time: SpeedMHz documents 0 for it, but whether SpeedText relies on that function would still have to be checked.

The disk table covers a quarter free, a very large disk, an unreachable folder and a file system without blocks, but no ordinary disk at either end of the gauges. A full 8 GiB disk must give 0 and 100, and an untouched one 100 and 0. With a single 4096-byte block in use, 8388604 kilobytes are free and the shares are 99 and 0, because both are cut. One GiB free out of three gives 33 and 66, where rounding would show 67 for the used share. These rows fit the existing table and loop without any change to its shape.

The version check has only 6.1, which would also come out right if the version were treated as a decimal number. Version 5.10 is the case that separates the two readings, since a decimal would lose the final zero. I add 10.0 as well, for a two-digit major part and a zero minor part that must stay visible.

All of this is test code, so nothing changes for the window or for the functions it uses. The only supporting addition is a constant for one megabyte next to kGiB, unsigned like the byte fields of TMemoryStatus. The existing expectations keep their values, and the locale assertion keeps its message while it guards more tests.

@@ -16,6 +16,7 @@
 using sysinfo::NumberSeparators;
 using sysinfo::TNumberSeparators;
 
+constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr int64_t kGiB = 1024ll * 1024 * 1024;
 
 TEST(ConfigureTexts, DiskFiguresAreUngroupedKilobytesAndTruncatedShares) {
@@ -32,6 +33,13 @@
       {{2 * kGiB, 8 * kGiB}, " 2097152 kilooctets", " 8388608 kilooctets", 25, 75},
       // Above 4 GiB of free space nothing wraps.
       {{6 * kGiB + 1023, 3000 * kGiB}, " 6291456 kilooctets", " 3145728000 kilooctets", 0, 99},
+      // Full, then untouched: each gauge reaches both of its ends.
+      {{0, 8 * kGiB}, " 0 kilooctets", " 8388608 kilooctets", 0, 100},
+      {{8 * kGiB, 8 * kGiB}, " 8388608 kilooctets", " 8388608 kilooctets", 100, 0},
+      // A single block in use takes the free share below 100 but does not yet show as used.
+      {{8 * kGiB - 4096, 8 * kGiB}, " 8388604 kilooctets", " 8388608 kilooctets", 99, 0},
+      // Two thirds used are 66.67 %, cut to 66.
+      {{1 * kGiB, 3 * kGiB}, " 1048576 kilooctets", " 3145728 kilooctets", 33, 66},
       // Unreachable: the -1 of both counts stays visible, the gauges show 100 and 0.
       {{-1, -1}, " -1 kilooctets", " -1 kilooctets", 100, 0},
       // A file system without blocks (a kernel one) has no shares.
@@ -56,6 +64,12 @@
 
 class ConfigureTextsInLocale : public testing::TestWithParam<TLocaleCase> {
  protected:
+  // An unknown locale gives the C locale's separators. Every test stops here in that case, rather
+  // than fail on texts that do not name the cause.
+  void SetUp() override {
+    ASSERT_EQ(separators_.Decimal, GetParam().Decimal) << "locale " << GetParam().Locale << " is missing";
+    ASSERT_EQ(separators_.Thousands, GetParam().Thousands) << "locale " << GetParam().Locale << " groups otherwise";
+  }
   std::string Grouped(const std::string& digits) const {
     std::string text = digits;
     // Works from the right, so that an insertion does not move the positions still to come:
@@ -68,7 +82,6 @@
 };
 
 TEST_P(ConfigureTextsInLocale, MemoryFiguresAreGroupedWithTheLocalesSeparator) {
-  ASSERT_EQ(separators_.Decimal, GetParam().Decimal) << "locale " << GetParam().Locale << " is missing";
   sysinfo::TMemoryStatus status;
   status.TotalPhysical = 536870912;
   // One byte short of 4 GiB, about 4095.999 megabytes, which rounds up to 4096.
@@ -87,11 +100,64 @@
   EXPECT_EQ(MemoryTexts(status, separators_).TotalPhysical, " " + largeTotal + " mégaoctets");
 }
 
+TEST_P(ConfigureTextsInLocale, MemoryFiguresTakeASeparatorForEveryThreeDigits) {
+  const std::string sep = GetParam().Thousands;
+  struct TCase {
+    uint64_t Count;
+    std::string Text;
+  };
+  // Both sides of the first and of the second separator, then the megabytes of 2 TiB. The groups
+  // are spelled out here, so that the expected texts do not rest on Grouped.
+  const TCase cases[] = {
+      {999, "999"},
+      {1000, "1" + sep + "000"},
+      {999999, "999" + sep + "999"},
+      {1000000, "1" + sep + "000" + sep + "000"},
+      {2097152, "2" + sep + "097" + sep + "152"},
+  };
+  for (const TCase& c : cases) {
+    sysinfo::TMemoryStatus status;
+    status.TotalPhysical = c.Count * kMiB;
+    status.TotalVirtual = c.Count * kMiB;
+    status.AvailablePhysical = c.Count * 1024;
+    const TMemoryTexts texts = MemoryTexts(status, separators_);
+    EXPECT_EQ(texts.TotalPhysical, " " + c.Text + " mégaoctets");
+    EXPECT_EQ(texts.TotalVirtual, " " + c.Text + " mégaoctets");
+    EXPECT_EQ(texts.AvailablePhysical, " " + c.Text + " kilooctets");
+  }
+}
+
+TEST_P(ConfigureTextsInLocale, MemoryFiguresRoundHalvesUpAndLessDown) {
+  sysinfo::TMemoryStatus status;
+  status.TotalPhysical = 512 * kMiB + kMiB / 2;
+  // Rounded before it is grouped: 999.5 becomes 1000 and takes a separator.
+  status.TotalVirtual = 999 * kMiB + kMiB / 2;
+  status.AvailablePhysical = 120562 * 1024 + 512;
+  const TMemoryTexts halves = MemoryTexts(status, separators_);
+  const std::string thousand = Grouped("1000"), roundedUp = Grouped("120563"), roundedDown = Grouped("120562");
+  EXPECT_EQ(halves.TotalPhysical, " 513 mégaoctets");
+  EXPECT_EQ(halves.TotalVirtual, " " + thousand + " mégaoctets");
+  EXPECT_EQ(halves.AvailablePhysical, " " + roundedUp + " kilooctets");
+  // One byte below each half.
+  --status.TotalPhysical;
+  --status.TotalVirtual;
+  --status.AvailablePhysical;
+  const TMemoryTexts below = MemoryTexts(status, separators_);
+  EXPECT_EQ(below.TotalPhysical, " 512 mégaoctets");
+  EXPECT_EQ(below.TotalVirtual, " 999 mégaoctets");
+  EXPECT_EQ(below.AvailablePhysical, " " + roundedDown + " kilooctets");
+}
+
 TEST_P(ConfigureTextsInLocale, SpeedHasTwoDecimalsWithTheLocalesSeparator) {
   // 2993250000 ticks in 500000 microseconds are 5986.5 MHz; the thousands are not grouped here.
   EXPECT_EQ(SpeedText({2993250000u, 500000}, separators_), std::string(" 5986") + GetParam().Decimal + "50 MHz");
   // Counts past 32 bits stay whole.
   EXPECT_EQ(SpeedText({6000000000u, 2000000}, separators_), std::string(" 3000") + GetParam().Decimal + "00 MHz");
+  // Both decimals carry a digit.
+  EXPECT_EQ(SpeedText({4800500000u, 2000000}, separators_), std::string(" 2400") + GetParam().Decimal + "25 MHz");
+  // Below 1 MHz the zero before the separator stays.
+  EXPECT_EQ(SpeedText({125000u, 500000}, separators_), std::string(" 0") + GetParam().Decimal + "25 MHz");
+  EXPECT_EQ(SpeedText({0u, 500000}, separators_), std::string(" 0") + GetParam().Decimal + "00 MHz");
 }
 
 // A locale name such as fr_FR.UTF-8 holds characters that gtest does not allow in test names, so
@@ -100,7 +166,12 @@
                          testing::Values(TLocaleCase{"fr_FR.UTF-8", "\u202f", ","}, TLocaleCase{"C", "", "."}),
                          [](const auto& info) { return info.index == 0 ? "French" : "C"; });
 
-TEST(ConfigureTexts, VersionIsMajorDotMinor) { EXPECT_EQ(VersionText({6, 1}), " Version n° 6.1"); }
+TEST(ConfigureTexts, VersionIsMajorDotMinor) {
+  EXPECT_EQ(VersionText({6, 1}), " Version n° 6.1");
+  // Two whole numbers, not a decimal one: the zeros at the end stay.
+  EXPECT_EQ(VersionText({5, 10}), " Version n° 5.10");
+  EXPECT_EQ(VersionText({10, 0}), " Version n° 10.0");
+}
 
 }  // namespace
 }  // namespace kolbrix::sysinfo
